The tests for ResourcesUnloader accept too much. A name the catalog can no longer find after UnloadAll counts as let go, because null also differs from the old pointer. Of the objects that show an asset, only the sprite renderer is checked for keeping it, and no case shows that assets used in a scene other than the active one stay. Please have the tests require a freshly read asset, check the image, the wall texture and the sound as well, and cover other scenes, the kept scene and a second unload.

The test of UnloadAll judges whether an asset was let go by asking the catalog for the same name again and comparing pointers. It does that with EXPECT_NE for the picture, icon, wall and hum. The comparison is right when the catalog returns a new object, but it also holds when the catalog returns null, because null differs from any live pointer.

That second outcome would be a defect. The comment on AssetCatalog::Unload says that the next use of the name reads the asset afresh. If an unload left an empty entry behind, Find would return null for that name from then on, and the next scene to use it would show no picture. The present check would still accept this.

Take "picture" as an example. Suppose Find returns null after UnloadAll. Today EXPECT_NE compares null with the old sprite, finds them different and passes. With the new check the same lookup fails with the text that no sprite named 'picture' is found. If Find returns the old sprite, both versions fail, and if it returns a new sprite, both pass.

I put this rule into a small template helper in the fixture, LetGo, which takes the name and the asset held from before. It returns an AssertionResult, so a failure says which of the two wrong outcomes occurred. Adding a separate null check beside each EXPECT_NE would also work, but it would need a second lookup or a local variable per asset, and a later test could easily leave it out.

The helper deduces the asset type from the old pointer, so the same call serves sprites, textures and audio clips. The old pointer also has to stay alive during the comparison. Since the test holds it in a shared_ptr, the allocator cannot give a newly read asset the same address, and a difference in pointers really means a different object.

The second gap concerns the holders. The test says that only the catalog's link is cut, yet it checks this just for the SpriteRenderer on the root object. The Image, the material on the wall and the sound dictionary each hold their asset in their own way, and an unloader that cleared one of them would go unnoticed.

I therefore keep pointers to the Image, the MeshRenderer and the SoundHelperObject when they are created, and after the unload I compare what they hold with the old assets. For the wall I read the texture through sharedMaterial and mainTexture, because that is the path from the renderer to the texture. I do not require the material to be the same object, since that is not the promise being tested. The existing sprite renderer check stays as it is.

The third gap is the word "active". The header of ResourcesUnloader speaks of the active scene's objects, and the purpose it gives is that only the loading screen's own assets are let go. The present test has one sprite that no object shows, so it proves that unused assets stay, but it says nothing about assets that are shown in another scene.

A new case covers this with two scenes. SceneManager::CreateScene makes a scene active only when none is, so "Loader" is active and "Level" is not, and the case asserts that before it goes on. The picture is shown in "Loader" and the icon in "Level". After the first UnloadAll the picture has to be read afresh, while the catalog still has to return the same icon. An unloader that walked every open scene would pass today, but it would fail on the icon here.

The case then makes "Level" active and unloads again, and now the icon has to be let go. This second half matters, because without it the icon might stay for some unrelated reason, such as the object never being reached at all. I check the active scene with ASSERT_EQ after SetActiveScene instead of relying on its return value, since the active scene itself is what the rest of the case depends on.

The kept scene deserves its own check. The unloader's object moves there when it becomes the instance, so I give that object a sprite renderer showing "spare" and expect the catalog to return the same sprite after both unloads. Because "spare" is now shown by an object, the comment beside the content manifest has to change: the sprite is on no object of an active scene, which is the property that the checks need.

A further case calls UnloadAll twice on one scene. Scene loading runs the unloader each time a loading screen opens, so one instance probably serves many calls. After the first call the renderer receives the newly read sprite, and the second call has to let go of that one as well. An unloader that remembered that it had already run, or that kept an old list of assets, would fail here. The renderer must still hold the second sprite at the end.

All these expectations rest on what the headers of the catalog, the scene manager and the unloader promise. I still have to check UnloadAll itself against them, above all that it takes its objects from the active scene on each call. I leave out cases that the headers do not settle, such as an image's override sprite or the texture behind an unloaded sprite. The opening comment also needs to say that finding nothing is a failure, and that the test about two unloaders is now the last one.

@@ -2,9 +2,9 @@
  * Checks that unloading lets go of the catalog assets that objects of the active scene show, while
  * the objects themselves keep what they hold. A test creates its scene first, then places objects
  * in it through a helper that reads the shared scene pointer. Whether an asset was let go is seen
- * by asking the catalog for the same name again: a different pointer means it was, the same
- * pointer means it stayed. The other test settles which of two unloaders becomes the instance and
- * where each one's object ends up.
+ * by asking the catalog for the same name again: a newly read asset means it was, the same
+ * pointer means it stayed, and finding nothing is a failure. The last test settles which of two
+ * unloaders becomes the instance and where each one's object ends up.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
         EngineTest::SetUp();
         std::string content = testing_support::TempDir("content");
         // The name "wall" has a texture but no sprite, since it is shown through a material;
-        // "spare" can be loaded like the others but is put on no object.
+        // "spare" can be loaded like the others but is put on no object of an active scene.
         testing_support::WriteFile(content + "/render/pictures.json", R"({
           "textures": [{"name": "picture", "width": 4, "height": 4}, {"name": "icon", "width": 4, "height": 4},
                        {"name": "wall", "width": 4, "height": 4}, {"name": "spare", "width": 4, "height": 4}],
@@ -53,6 +53,19 @@
         if (parent)
             o->GetTransform()->SetParent(parent->GetTransform());
         return o;
+    }
+
+    // Whether the catalog, asked for `name` again, reads a new asset instead of returning `before`.
+    // Finding nothing is a failure too, although null also differs from `before`.
+    template <class T>
+    static ::testing::AssertionResult LetGo(const char* name, const std::shared_ptr<T>& before)
+    {
+        std::shared_ptr<T> now = AssetCatalog::Get().Find<T>(name);
+        if (!now)
+            return ::testing::AssertionFailure() << "no " << T::kAssetKind << " named '" << name << "' is found";
+        if (now == before)
+            return ::testing::AssertionFailure() << T::kAssetKind << " '" << name << "' is still the old one";
+        return ::testing::AssertionSuccess();
     }
 
     // Null until a test creates its scene; Make passes it on, so the scene has to be created
@@ -80,15 +93,18 @@
     // This object is active itself and hidden only through its parent, so the walk has to go on
     // below an inactive object to reach it.
     engine::GameObject* deeper = Make("Icon", hidden);
-    deeper->AddComponent<engine::Image>()->SetSprite(icon);
+    auto* image = deeper->AddComponent<engine::Image>();
+    image->SetSprite(icon);
     // The texture is two steps away from the scene object: the renderer holds the material, and
     // the material holds the texture.
     auto material = engine::Material::Create(nullptr, "WallMaterial");
     material->SetMainTexture(wall);
-    Make("Wall")->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    auto* wallRenderer = Make("Wall")->AddComponent<engine::MeshRenderer>();
+    wallRenderer->SetSharedMaterial(material);
     engine::GameObject* sounds = Make("Sounds");
     sounds->SetActive(false);
-    sounds->AddComponent<SoundHelperObject>()->StringToAudioClipDictionary.Set("hum", hum);
+    auto* soundHelper = sounds->AddComponent<SoundHelperObject>();
+    soundHelper->StringToAudioClipDictionary.Set("hum", hum);
 
     auto* unloader = Make("Unloader")->AddComponent<ResourcesUnloader>();
     // The instance is set as soon as the component is added; no engine step is needed before it
@@ -97,14 +113,64 @@
     unloader->UnloadAll();
 
     EXPECT_TRUE(Logs().Contains("trying to unload all resources"));
-    EXPECT_NE(catalog.Find<engine::Sprite>("picture"), picture);
-    EXPECT_NE(catalog.Find<engine::Sprite>("icon"), icon) << "inactive descendants are visited too";
-    EXPECT_NE(catalog.Find<engine::Texture2D>("wall"), wall);
-    EXPECT_NE(catalog.Find<engine::AudioClip>("hum"), hum);
+    EXPECT_TRUE(LetGo("picture", picture));
+    EXPECT_TRUE(LetGo("icon", icon)) << "inactive descendants are visited too";
+    EXPECT_TRUE(LetGo("wall", wall));
+    EXPECT_TRUE(LetGo("hum", hum));
     EXPECT_EQ(catalog.Find<engine::Sprite>("spare"), spare) << "what nothing in the scene shows stays";
-    // Only the catalog's link is cut. The renderer still has the old sprite, which by now is a
+    // Only the catalog's link is cut. Each holder still has the old asset, which by now is a
     // different object from the one the catalog returns for that name.
     EXPECT_EQ(root->GetComponent<engine::SpriteRenderer>()->sprite(), picture) << "holders keep their picture";
+    EXPECT_EQ(image->sprite(), icon);
+    EXPECT_EQ(wallRenderer->sharedMaterial()->mainTexture(), wall);
+    EXPECT_EQ(soundHelper->StringToAudioClipDictionary.At("hum"), hum);
+}
+
+TEST_F(ResourcesUnloaderTest, WhatAnotherSceneShowsStaysUntilThatSceneIsActive)
+{
+    auto& scenes = engine::SceneManager::Get();
+    _scene = scenes.CreateScene("Loader");
+    engine::Scene* level = scenes.CreateScene("Level");
+    ASSERT_EQ(scenes.GetActiveScene(), _scene);
+    AssetCatalog& catalog = AssetCatalog::Get();
+    auto picture = catalog.Find<engine::Sprite>("picture");
+    auto icon = catalog.Find<engine::Sprite>("icon");
+    auto spare = catalog.Find<engine::Sprite>("spare");
+    ASSERT_TRUE(picture && icon && spare);
+    Make("Picture")->AddComponent<engine::SpriteRenderer>()->SetSprite(picture);
+    engine::GameObject::Create("Icon", level)->AddComponent<engine::SpriteRenderer>()->SetSprite(icon);
+    // The unloader's own object is in the kept scene, which is never the active one here.
+    auto* unloader = Make("Unloader")->AddComponent<ResourcesUnloader>();
+    ASSERT_EQ(unloader->GetGameObject()->GetScene(), scenes.KeptScene());
+    unloader->GetGameObject()->AddComponent<engine::SpriteRenderer>()->SetSprite(spare);
+
+    unloader->UnloadAll();
+    EXPECT_TRUE(LetGo("picture", picture));
+    EXPECT_EQ(catalog.Find<engine::Sprite>("icon"), icon) << "its scene is open but not active";
+
+    scenes.SetActiveScene(level);
+    ASSERT_EQ(scenes.GetActiveScene(), level);
+    unloader->UnloadAll();
+    EXPECT_TRUE(LetGo("icon", icon));
+    EXPECT_EQ(catalog.Find<engine::Sprite>("spare"), spare) << "what the kept scene shows stays";
+}
+
+TEST_F(ResourcesUnloaderTest, ASecondUnloadLetsGoOfWhatIsShownByThen)
+{
+    _scene = engine::SceneManager::Get().CreateScene("Loader");
+    auto first = AssetCatalog::Get().Find<engine::Sprite>("picture");
+    ASSERT_TRUE(first);
+    auto* renderer = Make("Picture")->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(first);
+    auto* unloader = Make("Unloader")->AddComponent<ResourcesUnloader>();
+    unloader->UnloadAll();
+    ASSERT_TRUE(LetGo("picture", first));
+
+    auto second = AssetCatalog::Get().Find<engine::Sprite>("picture");
+    renderer->SetSprite(second);
+    unloader->UnloadAll();
+    EXPECT_TRUE(LetGo("picture", second));
+    EXPECT_EQ(renderer->sprite(), second);
 }
 
 TEST_F(ResourcesUnloaderTest, TheFirstUnloaderIsKeptALaterOneIsNotTaken)
